The long stream test injects loss, duplicates, corruption and reordering, but only at rates the recovery data can repair. It therefore expects every frame without the skip flag to arrive and the dropped-frame counter to stay at zero. Nothing in it shows what happens when a frame loses more shards than can be rebuilt. Please cover that for both FEC schemes: such frames must not come out, the frames around them must still arrive byte-exact and in order, and the counter must match the number of lost frames. Also check that one hopeless frame does not hold back those after it.

The long stream test sends 300 frames per case with about 10 percent of datagrams lost, 5 percent duplicated and, in the encrypted cases, 2 percent corrupted. Recovery is set to 30 percent, well above that fault rate, so that every frame can be rebuilt. The test then requires the received frames to match the expected ones and `frames_dropped()` to be 0. That is a good check of repair, but it says nothing about a frame that is beyond repair.

A viewer meets that situation on a bad network, and two things matter then: the damaged frame must not surface, and the stream must carry on. The queue test does count one dropped frame, but it gets there by sending only the first datagram of a frame. That is a fence for another purpose, and it does not involve a block that misses by a single shard in the middle of ordinary traffic.

The host already offers what I need. `Faults` has `break_frames`, a list of frame indices whose first block loses one shard more than its recovery shards rebuild, so those frames never complete. I prefer this to raising `loss`, because the host caps random loss at what a block can rebuild. A higher rate would mean more repairs and still no lost frame.

I give `StreamCase` a list called `broken`, empty by default. The four present cases keep their meaning, an empty list and a required count of 0, so no check gets weaker. Two further cases set the list, one for GF(2^8) with encryption and one for GF(2^16) without. The recovery arithmetic differs between the schemes, so each should meet a block it cannot solve.

The indices need some care. Every tenth frame, such as 9 or 19, carries flag 8 and is left out of the expected list anyway, so breaking one would blur which rule removed it. I choose 40, 41 and 150 for the first case and 7 and 200 for the second. None of these ends in 9. The neighbours 40 and 41 also cover two hopeless frames in a row.

A broken frame must also have enough frames after it. The queue test pushes frame 20 out of the reassembly window with frame 37, which is 17 further on, and the counter then reads 1. The highest index I break is 200 of 300, so the stream itself moves the window well past every broken frame before it ends. No extra fence is needed in the long test.

Size matters too. `synthetic_frames` gives lengths from 1 to 40,000 bytes, and a very short frame may consist of one data shard and very few recovery shards. Taking one more than the recovery count from such a frame could remove all its datagrams, and the client would probably never learn that it existed. I therefore resize each broken frame to 20,000 bytes, which is 17 shards at the default payload of 1200 bytes. One shard short still leaves 16 to arrive.

The expected list is where the new rule shows. Today it takes every frame with `(f.flags & 8) == 0`, which gives 270 of 300. With broken frames 40, 41 and 150 it also leaves those three out and holds 267, and with 7 and 200 it holds 268. The comparison of index, flags, capture time and data then runs over exactly those frames, in order.

Take frame 40 as an example. Under the present lines it has flag 0, is expected, and must match byte for byte, while the counter must be 0. In the new encrypted case frame 40 is absent from `expected`, so frame 42 must directly follow frame 38, because 39 is skipped for its flag and 41 is broken as well. If the client handed out a damaged frame 40, the index comparison would fail at that position.

The counter check becomes a comparison with `c.broken.size()`: 0 for the four old cases, 3 and 2 for the new ones. `frames_dropped()` is a mirror that the frame pump maintains, so it may trail the data plane a little. I put the polling that the queue test does by hand into a small helper, which waits up to about 5 s for a count and returns what it last saw. Since it returns the actual value, a count that is too high at that moment fails as well.

The queue test can use the same helper. Its loop sleeps while the count is 0, for at most 5000 rounds of 1 ms, and waiting for a count below 1 is the same condition on an unsigned value. The assertion that the count is exactly 1 stays, as does the explanation of why frames 16 to 19 are not included in it.

The long test cannot easily show whether later frames wait for a hopeless one, because its reader allows 2 s per frame and looks only at the final list. So I also want a short test with four frames, of which frame 1 is broken. It must receive 0, 2 and 3 with the right bytes, and after that an immediate read must give `no_frame`. At that point nothing has yet been sent that would push frame 1 out of the window, so frames 2 and 3 cannot have depended on that.

The short test then sends frame 18, which is 17 past the broken one, the same distance the queue test uses. The count must become 1, and frame 18 itself must come out. I make no claim about the count before frame 18 is sent. Exactly when the client gives up on a frame inside the window is its own affair, and a check on it would tie the test to more than the behaviour that matters here.

The comments that speak of four cases and of every frame being rebuilt need correcting, since they would otherwise be false. Filtering the expected list calls for `std::ranges::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The two added cases cost roughly the same as the existing ones, about 300 ms of paced sending each plus the connection, which seems a fair price for covering a failure that users would actually see.

@@ -1,6 +1,7 @@
 // The client library against the test host over loopback: handshake,
 // frames, datagrams, control messages and the end of a session.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -173,35 +174,57 @@
   return frames;
 }
 
-// One set of Welcome settings for the long stream test. Scheme 0 is GF(2^8) and 1 is GF(2^16); the
-// four cases cover each scheme with and without encryption.
+// The size given to a frame that a test breaks for good. It spans many shards, so the client still
+// receives part of the frame and can count it as dropped. A very short frame could lose all its
+// datagrams and leave no trace.
+constexpr std::size_t kBreakableFrameBytes = 20'000;
+
+// Waits up to about 5 s until the client has counted `n` dropped frames. Returns the count last
+// seen, so the caller can also tell when there are too many.
+std::uint64_t wait_for_dropped(const ClientSession& session, std::uint64_t n) {
+  for (int i = 0; i < 5000 && session.frames_dropped() < n; ++i) std::this_thread::sleep_for(1ms);
+  return session.frames_dropped();
+}
+
+// One case of the long stream test. Scheme 0 is GF(2^8) and 1 is GF(2^16); the first four cases
+// cover each scheme with and without encryption and lose no frame. The last two, one for each
+// scheme, also break some frames beyond repair.
 struct StreamCase {
   const char* name;
   std::uint8_t fec_scheme;
   bool encrypt;
+  // Indices of the frames that lose more shards than can be rebuilt. None may end in 9, as those
+  // frames are skipped for their flag anyway, and each needs at least 17 frames after it, which
+  // push it out of the reassembly window.
+  std::vector<std::uint32_t> broken{};
 };
 
 TEST(SessionIntegration, LongStreamArrivesByteExactThroughLossDuplicatesAndReordering) {
-  for (const StreamCase c : {StreamCase{"GF(2^8), encrypted", 0, true}, StreamCase{"GF(2^16), plain", 1, false},
-                             StreamCase{"GF(2^8), plain", 0, false}, StreamCase{"GF(2^16), encrypted", 1, true}}) {
+  for (const StreamCase& c : {StreamCase{"GF(2^8), encrypted", 0, true}, StreamCase{"GF(2^16), plain", 1, false},
+                              StreamCase{"GF(2^8), plain", 0, false}, StreamCase{"GF(2^16), encrypted", 1, true},
+                              StreamCase{"GF(2^8), encrypted, broken frames", 0, true, {40, 41, 150}},
+                              StreamCase{"GF(2^16), plain, broken frames", 1, false, {7, 200}}}) {
     SCOPED_TRACE(c.name);
     HostOptions options;
     options.welcome.fec_scheme = c.fec_scheme;
     options.welcome.encrypt = c.encrypt;
     // Recovery data is set well above the fault rate used below, about 10 percent lost plus 2
-    // percent corrupted, so that every frame can be rebuilt.
+    // percent corrupted, so that every frame not broken on purpose can be rebuilt.
     options.welcome.recovery_percent = 30;
     options.welcome.max_data_per_block = 20;
     TestHost host(options);
     auto session = connect_to(host);
     ASSERT_TRUE(session.has_value()) << session.error().debug();
 
-    const auto frames = synthetic_frames(300, 42 + c.fec_scheme);
+    auto frames = synthetic_frames(300, 42 + c.fec_scheme);
+    for (const std::uint32_t i : c.broken) frames[i].data.resize(kBreakableFrameBytes);
     // Frames with flag 8 are sent but must not come out of recv_video: of 300 frames, 30 carry it
-    // and 270 are expected.
+    // and 270 are left. The broken frames must not come out either, so they are taken off as well.
     std::vector<SentFrame> expected;
-    for (const auto& f : frames)
-      if ((f.flags & 8) == 0) expected.push_back(f);
+    for (const auto& f : frames) {
+      const bool broken = std::ranges::find(c.broken, f.frame_index) != c.broken.end();
+      if ((f.flags & 8) == 0 && !broken) expected.push_back(f);
+    }
 
     std::vector<core::session::EncodedFrame> got;
     // Reading has to run alongside sending, because the client's video queue holds just 16 frames.
@@ -217,7 +240,7 @@
     // The fixed seed makes the faults repeatable. Corruption is injected only in the encrypted
     // cases.
     testhost::Faults faults{.seed = 9, .loss = 0.10, .duplicate = 0.05, .corrupt = c.encrypt ? 0.02 : 0.0,
-                            .reorder = true};
+                            .reorder = true, .break_frames = c.broken};
     ASSERT_TRUE(host.send_frames(frames, faults, 1ms));
     reader.join();
     // Stops here on a shortfall, since the loop below indexes `got` by the length of `expected`.
@@ -228,9 +251,37 @@
       EXPECT_EQ(got[i].capture_time_ns, expected[i].capture_time_ns);
       EXPECT_TRUE(got[i].data == expected[i].data) << "frame " << expected[i].frame_index;
     }
-    // The 30 frames skipped on account of their flag must not count as dropped either.
-    EXPECT_EQ((*session)->frames_dropped(), 0u);
-  }
+    // Only the broken frames count as dropped, which is none in the first four cases. The 30 frames
+    // skipped on account of their flag must not be included.
+    EXPECT_EQ(wait_for_dropped(**session, c.broken.size()), c.broken.size());
+  }
+}
+
+TEST(SessionIntegration, FrameBeyondRepairDoesNotHoldUpTheFramesAfterIt) {
+  TestHost host{HostOptions{}};
+  auto session = connect_to(host);
+  ASSERT_TRUE(session.has_value()) << session.error().debug();
+  auto frames = synthetic_frames(4, 11);
+  frames[1].data.resize(kBreakableFrameBytes);
+  ASSERT_TRUE(host.send_frames(frames, testhost::Faults{.break_frames = {1}}, 2ms));
+  // Frames 2 and 3 come out although frame 1 is still incomplete and nothing has been sent yet that
+  // would push it out of the reassembly window.
+  for (const std::uint32_t index : {0u, 2u, 3u}) {
+    auto f = (*session)->recv_video(2s);
+    ASSERT_TRUE(f.has_value()) << index;
+    EXPECT_EQ(f->frame_index, index);
+    EXPECT_TRUE(f->data == frames[index].data) << "frame " << index;
+  }
+  EXPECT_EQ((*session)->recv_video(0ns).error(), CoreError::no_frame());
+  // A frame 17 past the broken one pushes it out of the window. The broken frame is then counted,
+  // and the new one is delivered as usual.
+  SentFrame far_ahead{Bytes(100, 0xA5), 0, 1 + 17, 0};
+  ASSERT_TRUE(host.send_frames(std::span(&far_ahead, 1), {}));
+  EXPECT_EQ(wait_for_dropped(**session, 1), 1u);
+  auto next = (*session)->recv_video(2s);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->frame_index, 18u);
+  EXPECT_TRUE(next->data == far_ahead.data);
 }
 
 TEST(SessionIntegration, VideoQueueKeepsTheOldestSixteen) {
@@ -254,10 +305,9 @@
   ASSERT_GT(partial_datagrams.size(), 1u);
   ASSERT_TRUE(host.send_prepared(std::span(partial_datagrams).first(1)));
   ASSERT_TRUE(host.send_frames(std::span(&far_ahead, 1), {}));
-  for (int i = 0; i < 5000 && (*session)->frames_dropped() == 0; ++i) std::this_thread::sleep_for(1ms);
   // Exactly one: frames 16 to 19, turned away by the full queue, are not counted as dropped, only
   // the partial frame that left the reassembly window is.
-  ASSERT_EQ((*session)->frames_dropped(), 1u);
+  ASSERT_EQ(wait_for_dropped(**session, 1), 1u);
   for (std::uint32_t i = 0; i < 16; ++i) {
     auto f = (*session)->recv_video(0ns);
     ASSERT_TRUE(f.has_value()) << i;
